The merge benchmark always posts in merges of 500 invoice lines; only the total number of lines and the database can be chosen on the command line. How much of the time belongs to a merge as such and how much to its lines therefore cannot be measured without rebuilding the program. Let the user name the lines per merge with `--block N`, applied to our side and the baseline alike and shown in the printed heading. A value that is not a whole number of at least 1 should end the run with a clear message before the database is opened. Without the option, the run stays as it is today.

The benchmark cuts the run into blocks, and the block size is the constant `kBlock`. `main()` hands that constant to `bench::takeTurns`, and the heading prints `qMin(kBlock, args.size)`. The usage comment offers `--size` and `--db` only, and `bench::readArgs` gets no further option names. Since that function prints the usage and exits on anything it does not know, asking for another merge size on the command line ends the program today.

The size matters because a merge has costs that do not grow with its lines. `JZ_BZ` takes the lock "SYSLOCK2", draws a processing number and runs in one transaction, and the baseline also works in one transaction per block. At 500 lines these costs are spread so thinly that the time per line hardly shows them. Changing `--size` does not help much: from 500 lines upwards it only adds more blocks of the same size, and below that it makes the whole run too short to measure well.

`readArgs` already accepts a list of the benchmark's own options and returns their values in `args.options`, so `--block` belongs there and no command line parsing of my own is needed. I considered deriving the block from `--size`, for example a fixed number of blocks per run, but that would tie together the two quantities that I want to vary separately, and it would change the default run. `kBlock` stays as the default, so results taken without the option remain comparable with earlier ones.

The value arrives as text, so it has to be converted and checked. I put this into a small function, `blockOf`, beside the other helpers. An absent option gives an empty string from the hash and therefore `kBlock`. Otherwise `toInt(&ok)` must succeed and the number must be at least 1; if not, `die` ends the run and quotes the text that was given. Zero and negative numbers have to be refused because a merge without lines is meaningless, and stepping through the run by such a number would probably never reach its end. `main()` calls the function before `Db::open`, so a typing mistake cannot cost a seeding run or touch a database named with `--db`.

With no options, the run has 10000 lines in blocks of 500, which makes 20 blocks, and the heading says "merges of 500"; this is the same before and after. With `--block 50`, the present program exits with the usage, while the new one makes 200 blocks of 50 lines and prints "merges of 50". With `--block 0`, the new program stops with "--block needs a whole number of at least 1, not 0", and `--block abc` is refused in the same way.

A block larger than the run needs no new rule. The heading already takes the smaller of the two numbers, so `--size 100 --block 1000` prints "merges of 100". `takeTurns` already has to cope with this case, because `--size 100` alone passes it a block of 500 today.

One effect is new. There are five lines per invoice and 500 is a multiple of five, so the boundary between two default blocks never falls inside an invoice. With `--block 7` it does, and one invoice is then touched by two merges. This should be harmless, since the merge verifies by document line and each side is given a start line and a count, but I want the comment above `takeTurns` to say so. The comparison of the moved total with the expected total, which follows the timed blocks, would catch a line that was lost or moved twice.

A check of this change should pin down four things: the default heading is unchanged, `--block 7` finishes without the complaint about the moved total, `--block 1` works as the smallest merge, and 0, a negative number and a word are each refused before the database is opened. The opening comment also has to change, because it says that the merges have `kBlock` lines and its usage line lacks the option.

@@ -1,11 +1,16 @@
 // Merges N open invoice lines of one customer onto another, line by line
-// (verification by document line), in merges of kBlock lines: each line's
+// (verification by document line), in merges of --block lines: each line's
 // ledger rows read as its balance group and a pair of rows written. The
 // baseline reads the same rows of its own copy of the lines by one kept
 // SELECT per line and writes the same pairs by one kept INSERT each, in
 // one transaction per block. The two take turns block by block.
 //
-//   bench_merge [--size N] [--db URL]     (default 10000, a SQLite file)
+//   bench_merge [--size N] [--block N] [--db URL]
+//
+// --size is the number of lines (default 10000), --block the lines of one
+// merge (default 500). Small blocks show what a merge costs beside its
+// lines, large ones what a line costs. Without --db the run uses a SQLite
+// file in a temporary folder.
 #include "support/BenchArgs.h"
 #include "support/BenchSession.h"
 #include "support/BenchStatements.h"
@@ -179,6 +184,19 @@
     Kept m_read, m_write;
 };
 
+// The lines of one merge: the value of --block, or kBlock without the option. It may be larger than
+// the run, which then is a single merge.
+int blockOf(const bench::BenchArgs& args)
+{
+    const QString text = args.options.value(QStringLiteral("--block"));
+    if (text.isEmpty()) return kBlock;
+    bool ok = false;
+    const int block = text.toInt(&ok);
+    // The run is stepped through by this number, so it must move forward by at least one line.
+    if (!ok || block < 1) die(QStringLiteral("--block needs a whole number of at least 1, not %1").arg(text));
+    return block;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -186,7 +204,11 @@
     startProgram();
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const bench::BenchArgs args = bench::readArgs(app.arguments(), QStringLiteral("merge"), 10000, dir);
+    const bench::BenchArgs args =
+        bench::readArgs(app.arguments(), QStringLiteral("merge"), 10000, dir, {QStringLiteral("--block")});
+    // Checked before the database is opened, so that a wrong number ends the run with nothing
+    // seeded.
+    const int block = blockOf(args);
     std::shared_ptr<Db> conn = Db::open(args.url);
     Db& db = *conn;
     migrate(db, SchemaKind::Account);
@@ -200,10 +222,12 @@
     // blocks.
     Baseline plain(db);
     Timing ours, baseline;
-    // Each side gets a start line and a number of lines and must handle just that range. At the
-    // default size these are 20 blocks of 500 lines.
+    // Each side gets a start line and a number of lines and must handle just that range. Without
+    // options these are 20 blocks of 500 lines. A --block that is no multiple of kLinesPerInvoice
+    // ends some blocks inside an invoice. Both sides select by line number, so the other lines of
+    // that invoice keep their balance until the next block.
     bench::takeTurns(
-        args.size, kBlock, [&](int first, int n) { return runOurs(conn, first, n); },
+        args.size, block, [&](int first, int n) { return runOurs(conn, first, n); },
         [&](int first, int n) { return plain.run(first, n); }, ours, baseline);
     // Only the rows on the target customer count, because the source rows carry the same amounts
     // with a minus. The MGO prefix leaves out the pairs written by the baseline.
@@ -220,7 +244,7 @@
     const bool postgres = !db.isSqlite();
     // With fewer lines than a block holds, the only merge has as many lines as the run.
     out << "invoice lines: " << args.size << " (" << kLinesPerInvoice << " per invoice), merged by line in merges of "
-        << qMin(kBlock, args.size) << ", database: " << conn->displayUrl() << "\n";
+        << qMin(block, args.size) << ", database: " << conn->displayUrl() << "\n";
     bench::report(out, QStringLiteral("ours"), ours, args.size, postgres, QStringLiteral("line"));
     bench::report(out, QStringLiteral("baseline"), baseline, args.size, postgres, QStringLiteral("line"));
     out << bench::summaryLine(QStringLiteral("merge"), ours.wall, baseline.wall) << "\n";
